The two parameterized suites in the sandbox tests each carry their own loop for filling placeholders into expected texts, and their own copy of the branch that compares the probe's answer with a case's reason. A fix to one copy is easily missed in the other. When a reason is expected but the probe gives none, the failure also does not say which reason was expected. Both suites should share one way of filling in placeholders and of deciding the expected answer, and a mismatch should report both sides. Every case must stay as strict as it is now.

The same two jobs are written twice here. `expand` replaces `{bwrap}` and `{proxy}` in a text, and the `in_folder` lambda in `SandboxBuses` replaces `{tools}` with a nearly identical find-and-replace loop. After that, both test bodies contain the same branch: if `c.reason` is empty, expect `std::nullopt`, otherwise assert that there is a value and compare it. The only real differences are the placeholder names and the fact that `in_folder` accepts a null pointer.

The copies already differ in small ways. `expand` takes its two tool paths as fixed parameters, so it cannot serve the bus suite. `in_folder` replaces exactly 7 characters, a literal that has to match the length of `{tools}`, while `expand` uses `key.size()`. Renaming the `{tools}` placeholder would therefore mean changing two string literals and a number that nothing connects to them.

The branch also loses information on failure. Suppose a case expects `{bwrap} exited with status 3` and `sandbox_unavailable` wrongly returns `nullopt`. `ASSERT_TRUE(reason.has_value())` then stops the test and reports only that the condition is false. The expected text never reaches the output, because the `EXPECT_EQ` that holds it is not run. Comparing one optional with another puts both sides into a single assertion.

I describe the placeholders as data: `Placeholders` is a vector of key and value pairs, and `fill_in` applies them in order to a text. It takes a `const char*` and returns `nullopt` for null, because that is what `in_folder` does for a bus that a case leaves out. The bus suite can then pass `c.session_bus` and `c.accessibility_bus` straight to it, without a wrapper. The key's length comes from the key itself, so the bare 7 goes away.

`expected_answer` sits on top of `fill_in` and holds the one rule that concerns only reasons: an empty reason means that the sandbox can start, so the expected answer is `nullopt`. I keep this apart from `fill_in` because null and empty mean different things. A null bus address means no such bus, whereas an empty string there would be an address with nothing in it. Folding both into one function would hide that distinction. I could also write null instead of an empty string for cases that can start and drop `expected_answer`, but that means touching many table rows for no gain in what is checked.

Another option is a helper that contains the assertions and is called from both tests. It removes the duplication too, but a failure is then reported at a line inside the helper unless each caller adds a `SCOPED_TRACE`. Returning the expected value keeps the `EXPECT_EQ` in the test body, where the case and its inputs are close at hand.

Take a bubblewrap path of `/tmp/t/bwrap` and the reason `{bwrap} exited with status 3`. At present `expand` produces `/tmp/t/bwrap exited with status 3`, and this is compared with `*reason` once the optional is known to hold a value. With the new code, `expected_answer` returns an optional holding the same string, and `EXPECT_EQ` compares it with `reason` directly. If the probe returns `nullopt`, the comparison fails as it does now, but the expected string is one of the operands. For an empty reason, both versions require `nullopt`.

For the bus suite, take a folder of `/tmp/t` and the address `unix:path={tools}/bus`. Both `in_folder` and `fill_in` give `unix:path=/tmp/t/bus`, and a null address gives `nullopt` in both. The comparison is no looser either: two optionals are equal only if both are empty or both hold equal strings, which is exactly what the two branches check between them today.

One detail of the loop deserves care. Both present loops search again from the start of the text after each replacement, so a value that contained its own placeholder would be replaced for ever. That could happen only with a very odd temporary folder name, but a shared function should not inherit it. `fill_in` continues the search at `at + value.size()`, just past the inserted text. For ordinary paths the result is the same, and a text that mentions a placeholder twice still gets both occurrences filled in.

These are test helpers, so the existing cases are what pins them down: they exercise null and present addresses, empty and full reasons, and all three placeholders. I see no need for separate tests of the helpers. `sandbox_unavailable` already returns `std::optional<std::string>`, so the comparison needs no conversion. The only other requirement is to include `<utility>` and `<vector>` for the pair and the vector that the placeholder list uses.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik::app {
 namespace {
@@ -58,11 +60,26 @@
 
 class SandboxProbe : public testing::TestWithParam<ProbeCase> {};
 
-std::string expand(std::string text, const std::string& bwrap, const std::string& proxy) {
-    for (auto [key, value] : {std::pair{std::string("{bwrap}"), bwrap}, {"{proxy}", proxy}})
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
-            text.replace(at, key.size(), value);
-    return text;
+// What each placeholder in a case's texts stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its placeholders replaced by what they stand for; null gives
+// nullopt.
+std::optional<std::string> fill_in(const char* text, const Placeholders& placeholders) {
+    if (!text) return std::nullopt;
+    std::string filled(text);
+    for (const auto& [key, value] : placeholders)
+        for (auto at = filled.find(key); at != std::string::npos;
+             at = filled.find(key, at + value.size()))
+            filled.replace(at, key.size(), value);
+    return filled;
+}
+
+// The answer sandbox_unavailable() owes a case with that reason: nullopt when
+// the reason is empty, as the sandbox can start then.
+std::optional<std::string> expected_answer(const char* reason, const Placeholders& placeholders) {
+    if (std::string(reason).empty()) return std::nullopt;
+    return fill_in(reason, placeholders);
 }
 
 TEST_P(SandboxProbe, NamesWhyTheSandboxCannotStart) {
@@ -74,12 +91,8 @@
     const std::string proxy =
         c.proxy_present ? tools.script("xdg-dbus-proxy", "exit 0") : tools.missing("proxy");
     auto reason = sandbox_unavailable({.bubblewrap = bwrap, .dbus_proxy = proxy});
-    if (std::string(c.reason).empty()) {
-        EXPECT_EQ(reason, std::nullopt);
-    } else {
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_EQ(*reason, expand(c.reason, bwrap, proxy));
-    }
+    const Placeholders placeholders{{"{bwrap}", bwrap}, {"{proxy}", proxy}};
+    EXPECT_EQ(reason, expected_answer(c.reason, placeholders));
 }
 
 // The stand-in bubblewrap succeeds only when asked for what a web process
@@ -128,25 +141,13 @@
     ToolFolder tools;
     const std::string bwrap = tools.script("bwrap", strict_bubblewrap);
     const std::string folder = fs::path(bwrap).parent_path().string();
-    auto in_folder = [&](const char* text) -> std::optional<std::string> {
-        if (!text) return std::nullopt;
-        std::string value(text);
-        for (auto at = value.find("{tools}"); at != std::string::npos; at = value.find("{tools}"))
-            value.replace(at, 7, folder);
-        return value;
-    };
+    const Placeholders placeholders{{"{tools}", folder}};
     const SandboxTools host{.bubblewrap = bwrap,
                             .dbus_proxy = tools.script("xdg-dbus-proxy", "exit 0"),
-                            .session_bus = in_folder(c.session_bus),
-                            .accessibility_bus = in_folder(c.accessibility_bus),
+                            .session_bus = fill_in(c.session_bus, placeholders),
+                            .accessibility_bus = fill_in(c.accessibility_bus, placeholders),
                             .working_folder = folder};
-    const auto reason = sandbox_unavailable(host);
-    if (std::string(c.reason).empty()) {
-        EXPECT_EQ(reason, std::nullopt);
-    } else {
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_EQ(*reason, *in_folder(c.reason));
-    }
+    EXPECT_EQ(sandbox_unavailable(host), expected_answer(c.reason, placeholders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
